The software device's cross-fade ignores the sprites' render modes whenever it mixes their rows: the mixed picture always goes to the screen in alpha mode. Two additive glow sprites on black therefore turn into a dark box for the length of the fade. A cross-fade should respect each sprite's render mode, including multiply sprites and pairs whose modes differ. Fades between two alpha sprites must stay as they are.

DibDrawCrossFade has two ways to draw. If either image is missing, the heights differ or there is no work image, it calls ops.drawSprite for the outgoing sprite and then for the incoming one. Otherwise it mixes the rows into one picture and hands that to DibBlit. In that second case r.blendMode is set to kBlendAlpha unconditionally, so renderMode is never consulted. SpriteDrawParams documents that field as 2 for add, 3 for multiply and anything else for alpha, and DibBlend already has a value for each of them.

The cause is that one blit has one blend mode, and the code assumes it is alpha. For two additive sprites the fix is direct: the mixed picture is blitted with kBlendAdd. For a pair with different modes, no single mode is right for the mixed picture. The function already has a suitable answer for pairs it cannot mix, which is to draw the two in turn, so I send those pairs there. Picking the incoming sprite's mode for both would be shorter, but an alpha sprite fading out under an additive one would suddenly start to glow.

Multiply needs more care. The mixed picture is as wide as the wider sprite, and where neither sprite has anything the pixel is 0, which is black as well as transparent. If the multiply blit does not weigh the colour by alpha, which I would have to check in DibBlit, those columns would darken the background. Drawing two multiply sprites in turn keeps each one inside its own rectangle, so I treat multiply as a mode that is not mixed, even when both sprites use it.

Take two sprites of equal height with renderMode 2, and a mixed pixel that comes out black with a high alpha. Today the alpha blit covers the background with black there; with kBlendAdd, black adds nothing and the background stays. With renderMode 2 incoming and 0 outgoing, today both end up in one alpha blit; afterwards the outgoing sprite is drawn first and the incoming one over it, each through ops.drawSprite. Modes 0 and 1 both count as alpha, so such a pair is still mixed and still blitted with kBlendAlpha.

The comment at the top of the file says the work image is blitted in alpha mode, so it has to change too. After an additive fade r.blendMode stays at kBlendAdd; the sprite draw probably sets its own mode before each blit, but that is worth confirming. A test should pin down that an additive pair on black leaves a coloured background unharmed, that a mixed-mode pair and a multiply pair match two separate sprite draws in the same order, and that an alpha pair gives the same framebuffer as before.

@@ -1,6 +1,7 @@
 // The software device's cross-fade of two sprites: their rows mixed by the
 // fade's progress into the 4096 x 4096 work image, which is then blitted
-// in alpha mode where the incoming sprite stands.
+// where the incoming sprite stands, in the mode the two sprites share (alpha
+// or add). Sprites that one such blit cannot show are drawn in turn.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The blend that a sprite's render mode asks for.
+DibBlend BlendOf(const SpriteDrawParams& p) {
+  switch (p.renderMode) {
+    case 2:
+      return kBlendAdd;
+    case 3:
+      return kBlendMultiply;
+    default:
+      return kBlendAlpha;
+  }
+}
+
 }  // namespace
 
 void DibDrawCrossFade(void* device, const SpriteDrawParams& in, const SpriteDrawParams& out, float progress) {
@@ -38,9 +51,14 @@
   const RenderDeviceOps& ops = DibDeviceOps();
   const ImageRecord* wi = RecordOf(in.surface);
   const ImageRecord* wo = RecordOf(out.surface);
+  const DibBlend blend = BlendOf(in);
+  // The mixed image goes out in one blit, so both sprites must ask for the
+  // same blend. Multiply is never mixed: the empty pixels beside the
+  // narrower sprite are black and could darken what lies below.
+  const bool oneBlit = blend == BlendOf(out) && blend != kBlendMultiply;
   // Rows can be mixed only for images of one height (and with the work
   // image); otherwise the two are drawn one after the other.
-  if (!wi || !wo || wi->height != wo->height || !d->workImage) {
+  if (!wi || !wo || wi->height != wo->height || !d->workImage || !oneBlit) {
     ops.drawSprite(device, out);
     ops.drawSprite(device, in);
     return;
@@ -80,7 +98,7 @@
   b.colour = in.colour | 0xFF000000u;
   b.right = t;
   b.bottom = h;
-  r.blendMode = kBlendAlpha;
+  r.blendMode = blend;
   DibBlit(r, b);
 }
 
